The browser tests can pass when the browser never closes. If the script runs out while the browser is still waiting for input, the test helper reports the same outcome as a user cancelling. A test that ends with Esc and expects a cancelled browse would therefore miss an Esc that has stopped working. A browse cut off by the end of the script must be distinguishable from a cancelled or a chosen one. Please also cover three actions that must leave the browser open: turning pages, Esc in the directory page, and picking a drive.

The fault is in the `Browse` helper of `BrowserTest`. It declares `result` as `BrowseResult::Cancelled` and then runs `BrowseForPicture` under the script, assigning its return value inside the lambda. If `BrowseForPicture` never returns, the assignment never happens and the initial value goes back to the test. That initial value is one of the two real answers, so a test cannot tell a cancelled browse from one that was cut off.

This can really happen, because a script host does not wait forever. Once the steps are exhausted and the program has polled for the idle limit, 2000 ms of virtual time by default, the host unwinds the program and `RunScripted` sets `scriptFinished`. `Run` in the dialog fixture turns that into `false`, which `Browse` stores in `returned_`. The information is therefore there, but a test has to remember to look at it. The test just before `ClickingANameChoosesIt` and the one just before `OneFloppy` both close with only an `EXPECT_EQ` on `BrowseResult::Cancelled`.

The existing `EXPECT_TRUE(script.Exhausted())` does not close this gap, because it guards the opposite direction. It fails when the browser ends while steps are still left. When the browser outlives the script, the steps are all consumed, `Exhausted()` is true and the expectation passes.

Take a script that waits 300 ms and presses Esc, and suppose the browser ignored Esc. Today the Esc step runs, the browser keeps polling, the host unwinds it, `returned_` becomes false and `Browse` still hands back `Cancelled`, so the comparison with `Cancelled` succeeds. With an empty `std::optional<BrowseResult>` as the starting value, the same run hands back no value, and comparing that with `Cancelled` fails. If Esc works, `BrowseForPicture` returns `Cancelled`, the optional holds it, and the comparison succeeds as before.

I considered putting `EXPECT_TRUE(returned_)` inside `Browse`. That would catch the broken Esc, but it would also make the helper useless for a test whose point is that the browser stays open. Adding the `returned_` expectation to each test separately would work too, yet the next test could forget it again. Making the return type say what happened fixes the helper itself, and a test that compares the outcome with `Cancelled` or `Chosen` then needs no further thought.

The change of type costs the existing tests nothing. An optional compares directly with a plain `BrowseResult`, so expectations such as `EXPECT_EQ(Browse(script, 10), BrowseResult::Cancelled)` compile as written and become stricter. I leave `returned_` in place, because other tests probably check it directly and those checks remain true. The only new header is `<optional>`. `BrowseForPicture` itself keeps its signature, since only the helper is at fault.

The new state deserves tests of its own, because an absent value is also the right answer to a useful question: which actions must not end the dialog? The first case is turning pages. With twelve files, PageDown should show `PIC10.LBM` and `PIC11.LBM`, and PageUp should bring back the ten names from `PIC00.LBM` to `PIC09.LBM`. The script stops there without Esc, so `Browse` must return no value. Under the present helper this script would come back as `Cancelled`, which is plainly wrong.

The second case is Esc in the directory page, which is the easiest one to confuse with leaving. There Esc only goes back to the file page. With `TOP.LBM` in the root and one directory `SUB`, the script opens the directory page, sees `SUB`, presses Esc and sees `TOP.LBM` again. If that Esc closed the browser by mistake, `Browse` would return `Cancelled`. The final check would also never run, because the steps after Esc would be left over, and the exhausted-script expectation would report that as well.

The third case is the drive choice. Picking C: from the drive buttons should show the files of C: again and keep the dialog waiting. I check that `CurrentDrive()` is 2, since DOS counts A: as 0, and that `TOP.LBM` is listed. Each of the three tests looks at the page before the script ends, so an absent value cannot come from a browser stuck somewhere else. It means that the expected page was up and the browser was still polling.

I keep the three cases as separate tests instead of running several browses in one. After a cut-off run the program has been unwound in the middle of its work, so the pointer and the current button table are probably not as a normal return would leave them. A fresh fixture for each case avoids depending on that. Each new script simply runs into the idle limit in virtual time, so no wall-clock wait is involved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/files/dialog_fixture.h"
 
@@ -39,8 +40,10 @@
  protected:
   explicit BrowserTest(const pc::MachineSettings& settings = {}) : DialogTest(settings) {}
 
-  BrowseResult Browse(pc::ScriptHost& script, uint8_t driveCount = 1) {
-    BrowseResult result = BrowseResult::Cancelled;
+  // The browser's answer, or nothing when it was still waiting for input as the script
+  // ran out: a browser that never closes must not pass for a cancelled one.
+  std::optional<BrowseResult> Browse(pc::ScriptHost& script, uint8_t driveCount = 1) {
+    std::optional<BrowseResult> result;
     returned_ = Run(script, [&] { result = BrowseForPicture(in, state, driveCount, menuButtons); });
     EXPECT_TRUE(script.Exhausted()) << "the browser ended before the script did";
     return result;
@@ -104,6 +107,22 @@
   EXPECT_EQ(Browse(script), BrowseResult::Cancelled);
 }
 
+// Turning pages is no answer: the browser still waits when the script runs out.
+TEST_F(BrowserTest, TurningPagesDoesNotLeave) {
+  for (int i = 0; i < 12; ++i) Touch(folder() / Numbered("PIC", i, ".LBM"));
+  pc::ScriptHost script;
+  script.Wait(300).KeyPress(kPageDown).Wait(300).Check([&](pc::Machine&) {
+    ExpectPage(Names("PIC", 10, 12));
+  });
+  script.KeyPress(kPageUp).Wait(300).Check([&](pc::Machine&) {
+    ExpectPage(Names("PIC", 0, 10));
+    EXPECT_EQ(&in.CurrentTable(), &state.browserButtons);
+  });
+
+  EXPECT_FALSE(Browse(script).has_value());
+  EXPECT_FALSE(returned_);
+}
+
 TEST_F(BrowserTest, ClickingANameChoosesIt) {
   for (int i = 0; i < 12; ++i) Touch(folder() / Numbered("PIC", i, ".LBM"));
   pc::ScriptHost script;
@@ -169,6 +188,20 @@
   EXPECT_TRUE(returned_);
 }
 
+// Esc in the directory page goes back to the files; it does not close the browser.
+TEST_F(BrowserTest, EscInTheDirectoryPageDoesNotLeave) {
+  Touch(folder() / "TOP.LBM");
+  Touch(folder() / "SUB" / "INSIDE.LBM");
+  pc::ScriptHost script;
+  script.Wait(300).Click(kDirectoryX, kButtonRowY).Wait(300).Check([&](pc::Machine&) {
+    ExpectPage({"SUB"});
+  });
+  script.Escape().Wait(300).Check([&](pc::Machine&) { ExpectPage({"TOP.LBM"}); });
+
+  EXPECT_FALSE(Browse(script).has_value());
+  EXPECT_FALSE(returned_);
+}
+
 TEST_F(BrowserTest, RefusedChangeOfDirectoryRingsAndWaits) {
   Touch(folder() / "GONE" / "A.LBM");
   Touch(folder() / "TOP.LBM");
@@ -223,6 +256,20 @@
   });
   script.Click(DriveX(2), kDriveY).Wait(300).Escape();
   EXPECT_EQ(Browse(script, 10), BrowseResult::Cancelled);
+}
+
+// Picking a drive lists its files and waits for the next input.
+TEST_F(BrowserTest, ChoosingADriveDoesNotLeave) {
+  Touch(folder() / "TOP.LBM");
+  pc::ScriptHost script;
+  script.Wait(300).Click(kDiskX, kButtonRowY).Wait(300).Click(DriveX(2), kDriveY).Wait(300);
+  script.Check([&](pc::Machine&) {
+    EXPECT_EQ(machine().dos.CurrentDrive(), 2);
+    ExpectPage({"TOP.LBM"});
+  });
+
+  EXPECT_FALSE(Browse(script).has_value());
+  EXPECT_FALSE(returned_);
 }
 
 pc::MachineSettings OneFloppy() {
